The tests against the real nginx and tinyproxy leave the client at its default HTTP/1.0. HTTP/1.1 with kept connections, which the client also offers, never meets a real peer here. Run every test in this file over HTTP/1.1 as well, both directly and through the proxy, and keep the present `Direct` and `ThroughTinyproxy` instance names for HTTP/1.0. Also cover one client making several requests in a row: page after page, a short page after the 20 MB file, and a page after a redirect or a 404. Kept connections are most likely to go wrong there.

The suite is parameterised by a single bool, and `SetUp` uses it for one decision: whether `http.Proxy` is set to tinyproxy's port. Nothing there touches `http.Http11`. `THttpCli` declares that member as false, and its comment says that off means an HTTP/1.0 request with a new connection for each. Both instances, `Direct` and `ThroughTinyproxy`, therefore exercise the older protocol only.

That matters because the two modes differ exactly where a real peer is useful. In HTTP/1.0 mode each answer has a connection to itself. In HTTP/1.1 mode the client has to know from the framing where an answer ends, may keep the connection for the next request, and has to cope with a peer that closes it in the meantime. A scripted server only does what its script says, whereas nginx and tinyproxy have their own habits about persistence.

Switching the flag on is only half of what is needed. If each test makes one request on a fresh client, a kept connection is hardly used, except perhaps when a redirect is followed. The faults that persistence can bring, such as leftover bytes of one body being read as the start of the next answer, only show when the same client asks again. So I want two things: the protocol version as part of the parameter, and tests that issue two or three requests from one client.

For the parameter I choose a small struct, `PeerRoute`, with a name and two flags. A `std::tuple<bool, bool>` fed by `::testing::Combine` would also work, but `std::get<1>(GetParam())` in `SetUp` says nothing to a reader, and the name generator would need a nested conditional. With the struct, `SetUp` reads `GetParam().http11` and `GetParam().proxied`, and each instance carries its own name.

Another way would be a second fixture for HTTP/1.1, but it would need its own servers and its own copies of the tests. Extending the parameter makes every existing test run under both versions without touching its body. The expectations should hold unchanged, since the status, the document and the error text do not depend on the version in the request line.

The instance names deserve some care, because people may filter on them. `Direct` and `ThroughTinyproxy` keep their meaning, the HTTP/1.0 runs, and the new ones become `DirectHttp11` and `ThroughTinyproxyHttp11`. For example, `Direct` has both flags false: `http.Proxy` stays empty and `http.Http11` is assigned the false it already has, so that run behaves as it does now. `DirectHttp11` also leaves the proxy empty but sets `http.Http11` to true, a combination that the present bool cannot express.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the address of the name. That is useless in a failure message and can differ between runs. A `PrintTo` overload next to the struct solves it by writing the name. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Several requests in one test need some help with the recorded state. The fixture appends to `events` and never clears it, and its `OnDocBegin` handler opens the `QBuffer` with `QIODevice::WriteOnly`. For a `QBuffer` that mode starts writing at the front but does not shorten the existing bytes. A second, shorter body would thus overwrite only the beginning of the first one.

With concrete values: `/index.html` has 34 bytes and `/dir/index.html` has the 11 bytes `folder page`. Fetched one after the other without any clearing, `bodyText()` would still be 34 bytes long, starting with `folder page` and ending with the tail of the home page. The test would blame the client for something the buffer did. A helper, `forgetLastRequest`, clears both `events` and `bodyBytes`, after which the second fetch gives exactly `folder page` and `count("DocBegin")` is 1, not 2. Clearing the byte array is safe between requests, because `OnDocEnd` has closed the buffer by then, and after a 404 it should not have been opened at all.

I settle on four sequences. Three pages of different lengths cover the ordinary case. The 20 MB file followed by the 11-byte page makes any unread remainder of a long body obvious. A redirect followed by a plain page checks that the second request counts no `LocationChange` and reports its own `DocName`. A 404 followed by a page checks that nginx's error body, which no handler receives, is not taken for the next answer, and that `errorCode` is back to 0.

It is tempting to assert that HTTP/1.1 requests really reuse the connection through `ReusedConnection()`. I leave that out, because reuse also depends on how the peers are configured and on when they close. Through tinyproxy in particular, a closed connection and a retry on a new one would probably be correct behaviour. What must hold on both routes is that the right document arrives, and that is what the tests compare.

The opposite statement is firm, though. The client's own description promises a new connection for each HTTP/1.0 request, so the page-after-page test expects `ReusedConnection()` to be false whenever `http11` is false. This also guards the meaning of the two old instances: if the version flag were ever mixed up in the parameter table, `Direct` would probably be the one to show it.

The cost is moderate. The number of instances doubles, and the 20 MB transfer happens in two tests per instance, all over loopback. Each `get()` has its own watchdog, so a kept connection that stalls fails its test instead of hanging the run. The comments on the file, on the fixture and above the instantiation speak of two routes or of a bool, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
-// The client against a real nginx, directly and through a real tinyproxy.
+// The client against a real nginx, directly and through a real tinyproxy, with HTTP/1.0 and with
+// HTTP/1.1.
 #include "RealPeers.h"
 #include "HttpCliFixture.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace orv
@@ -12,9 +14,21 @@
 namespace
 {
 
-// The bool parameter picks the route: false fetches from nginx directly, true goes through
-// tinyproxy.
-class RealPeersTest : public test::HttpCliFixture, public ::testing::WithParamInterface<bool>
+// How the requests of a test travel.
+struct PeerRoute {
+    const char* name; // names the test instance
+    bool proxied; // through tinyproxy, otherwise straight to nginx
+    bool http11; // HTTP/1.1 with kept connections, otherwise HTTP/1.0
+};
+
+// Shows a route by its name in gtest's messages, which would otherwise list its bytes.
+void PrintTo(const PeerRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// The parameter picks the route and the HTTP version; every test runs over each combination.
+class RealPeersTest : public test::HttpCliFixture, public ::testing::WithParamInterface<PeerRoute>
 {
 protected:
     // Runs once for the suite. If either binary is missing it returns with the pointers still
@@ -66,12 +80,21 @@
         // A fatal assertion, so no test body runs against peers that failed to start.
         ASSERT_TRUE(startError_.empty()) << startError_;
         HttpCliFixture::SetUp();
-        if (GetParam())
+        http.Http11 = GetParam().http11;
+        if (GetParam().proxied)
             http.Proxy = "127.0.0.1:" + std::to_string(proxy_->port());
     }
     std::string nginxUrl(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(nginx_->port()) + path;
+    }
+
+    // Called between two requests of one test, so that the checks see the later one alone. The
+    // body has to be emptied here: opening the buffer again does not shorten it.
+    void forgetLastRequest()
+    {
+        events.clear();
+        bodyBytes.clear();
     }
 
     static test::TempFolder* folder_;
@@ -128,9 +151,73 @@
     EXPECT_EQ(count("Doc"), 0);
 }
 
-// Names the two instances Direct and ThroughTinyproxy.
-INSTANTIATE_TEST_SUITE_P(Routes, RealPeersTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ThroughTinyproxy" : "Direct"; });
+// Answers of different lengths through one client. With HTTP/1.1 the connection may be kept between
+// them, so each body must end where its own answer ends.
+TEST_P(RealPeersTest, OneClientFetchesPageAfterPage)
+{
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        { "/index.html", "<html><title>Home</title></html>\r\n" },
+        { "/dir/index.html", "folder page" },
+        { "/index.html", "<html><title>Home</title></html>\r\n" },
+    };
+    for (const auto& [path, text] : pages) {
+        SCOPED_TRACE(path);
+        forgetLastRequest();
+        http.URL = nginxUrl(path);
+        EXPECT_EQ(get(), "");
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_EQ(bodyText(), text);
+        EXPECT_EQ(count("DocBegin"), 1);
+        EXPECT_EQ(count("DocEnd"), 1);
+        // HTTP/1.0 opens a new connection for each request.
+        if (!GetParam().http11) {
+            EXPECT_FALSE(http.ReusedConnection());
+        }
+    }
+}
+
+// Nothing of the long body may reach the short one.
+TEST_P(RealPeersTest, ShortPageAfterTwentyMegabytes)
+{
+    http.URL = nginxUrl("/big.bin");
+    EXPECT_EQ(get(), "");
+    ASSERT_EQ(bodyText().size(), 20u * 1024 * 1024);
+    forgetLastRequest();
+    http.URL = nginxUrl("/dir/index.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(bodyText(), "folder page");
+}
+
+TEST_P(RealPeersTest, PageAfterARedirect)
+{
+    http.URL = nginxUrl("/dir");
+    EXPECT_EQ(get(), "");
+    forgetLastRequest();
+    http.URL = nginxUrl("/index.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(count("LocationChange"), 0);
+    EXPECT_EQ(bodyText(), "<html><title>Home</title></html>\r\n");
+    EXPECT_EQ(http.DocName(), "index.html");
+}
+
+// No handler receives the body of the 404, and it must not be taken for the next answer either.
+TEST_P(RealPeersTest, PageAfterA404)
+{
+    http.URL = nginxUrl("/no-such-file.html");
+    EXPECT_EQ(get(), "Not Found");
+    forgetLastRequest();
+    http.URL = nginxUrl("/dir/index.html");
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(bodyText(), "folder page");
+}
+
+// The plain names are the HTTP/1.0 runs, those ending in Http11 the HTTP/1.1 runs.
+INSTANTIATE_TEST_SUITE_P(Routes, RealPeersTest,
+    ::testing::Values(PeerRoute { "Direct", false, false }, PeerRoute { "ThroughTinyproxy", true, false },
+        PeerRoute { "DirectHttp11", false, true }, PeerRoute { "ThroughTinyproxyHttp11", true, true }),
+    [](const ::testing::TestParamInfo<PeerRoute>& info) { return info.param.name; });
 
 } // namespace
 } // namespace orv
